When a document goes past one of the reader's size limits, the RTF reader leaves things out without saying so. Fonts and colours beyond the table limit, the end of an overlong font name, and surplus tab stops and `\cellx` edges all disappear, and the document's `problems` list does not mention it. Someone checking why a help page looks wrong has nothing to go on. Each of these losses should appear in `problems`, naming what overflowed and the limit. A source far past a limit must not flood the list. What is kept from the document must stay the same.

The reader bounds what it stores, and at five places it does so with a plain size test. `\cellx` pushes an edge only while `cellRightEdges.size() < MaxTableCells`, and `\tx` pushes a stop only while `tabStops.size() < MaxTabStops`. A colour is pushed only while `m_colors.size() < MaxTableEntries`, and a font is stored under a similar test. `appendFontName` adds a character only while the name is shorter than `MaxFontNameLength`. None of these tests has an `else`, so when one fails, the data is lost without a trace.

That does not fit the purpose of `problems`, which is documented as listing what the reader could not follow, with the document otherwise complete. A document that lost part of its font table is not complete, yet the list can be empty. It can also mislead: text that selects a dropped font or colour probably gets a complaint that the number is not in its table, although the source did define it. The overflow is the real cause and should be reported where it happens, which normally puts it ahead of such follow-up messages.

The simplest fix would be a call to `problem()` in each missing `else`. The list is capped at `RtfMaxProblems`, which is 32, so that would work badly. A source with a few dozen surplus tab stops would fill the list with copies of one sentence, and every later problem of another kind would be lost. I therefore want each limit reported once per document, at the first thing it leaves out.

I considered counting the losses and reporting totals at the end of the run. Totals would say more about the extent, but they would come last, after any follow-up messages and possibly after the cap has been reached. Suppressing repeated texts inside `problem()` is also possible, but it would alter how existing messages are recorded, and that is not wanted here. A flag per limit is small and leaves the other reports alone.

The shared part goes into a helper, `limitProblem`, beside `problem()`. It takes the limit's flag, the thing that overflowed, the limit and the name of the items. It returns at once if the flag is set; otherwise it sets the flag and passes one sentence to `problem()`. The text is built only after the flag test, because a hostile source can reach this path for a very large number of characters or control words. Passing the constant itself keeps the number in the message in step with the limit that is enforced.

The flags belong to the interpreter and not to the group state or the row definition. Group state is copied at an opening brace and restored at the closing one, so a flag kept there would be forgotten and the same message would return. For the same reason a new row or a new colour table does not clear a flag. The price is that a second overlong row is not reported separately, which I accept because the message describes a kind of loss and not a position.

Take a paragraph format that receives `MaxTabStops` plus two `\tx` words. At present the first `MaxTabStops` stops are kept, the last two vanish, and `problems` gains nothing. With the change the same stops are kept, and the first surplus word adds one entry: "a paragraph has more than", the value of `MaxTabStops`, then "tab stops; later ones are dropped". The second surplus word adds nothing. A format with exactly `MaxTabStops` stops never reaches the `else`, so it stays free of this message.

Font names need one refinement. Spaces at the ends of a name are trimmed when the entry is finished, so a space that arrives at a full name may mean no loss at all. Take a name of `MaxFontNameLength` letters followed by one space and the semicolon: today it is stored whole, and it should not be reported. If the space is followed by another letter, that letter is a real loss and triggers the message. Hence the test on `code` in that branch, while the other four places use a plain `else`.

The font table has its own special case: a full table still accepts a number it already holds. Since the new branch is the `else` of the whole condition, such a redefinition is stored as before and is not reported. For colours, an entry without components takes up a position like any other, so it counts towards the limit and is reported when it is the first one dropped.

Callers get the same paragraphs, rows and text, and reading a file still returns the document with its list, so only sources past a limit behave differently, by having extra entries in `problems`. Tests should pin down, for each limit, that a source exactly at it adds no entry and that one well past it adds exactly one, with the kept data unchanged. A font name followed by a trailing space and a redefinition in a full font table deserve cases of their own. One more case should overflow a limit many times and then cause an unrelated problem, to show that the later problem is still recorded.

@@ -419,6 +419,20 @@
             m_document.problems.push_back(text);
     }
 
+    // Notes the first thing that one of the reader's limits leaves out, such as a font the table
+    // has no room for. `reported` belongs to that limit and silences it from then on: a source far
+    // past a limit would otherwise fill the capped list with copies of one message and keep out
+    // problems of other kinds. The text is put together only when it is needed, as this may be
+    // called for everything past the limit.
+    void limitProblem(bool& reported, const char* holder, std::size_t limit, const char* items)
+    {
+        if (reported)
+            return;
+        reported = true;
+        problem(std::string(holder) + " has more than " + std::to_string(limit) + " " + items +
+                "; later ones are dropped");
+    }
+
     // The innermost group's state; m_groups must not be empty. The reference does not survive
     // opening a group, which may move the vector.
     GroupState& top() { return m_groups.back(); }
@@ -797,6 +811,8 @@
             if (m_rowDefinition.cellRightEdges.size() < MaxTableCells)
                 m_rowDefinition.cellRightEdges.push_back(
                     clampTo(parameter, -MaxMeasure, MaxMeasure));
+            else
+                limitProblem(m_cellLimitReported, "a table row", MaxTableCells, "cell edges");
             break;
         case Word::RowLeft:
             m_rowDefinition.left = clampTo(parameter, -MaxMeasure, MaxMeasure);
@@ -853,6 +869,8 @@
         case Word::TabStop:
             if (paragraph.tabStops.size() < MaxTabStops)
                 paragraph.tabStops.push_back(clampTo(parameter, 0, MaxMeasure));
+            else
+                limitProblem(m_tabStopLimitReported, "a paragraph", MaxTabStops, "tab stops");
             break;
         // Without a number the word does nothing, and no following characters are passed over.
         case Word::Unicode:
@@ -957,6 +975,10 @@
         // A full table takes no new numbers but still lets an existing one be redefined.
         if (m_fonts.size() < MaxTableEntries || m_fonts.count(m_fontNumber) != 0)
             m_fonts[m_fontNumber] = std::move(m_fontEntry);
+        else
+            // Reported here, where the font is lost, so that the cause comes before any complaint
+            // about text that selects the missing number.
+            limitProblem(m_fontLimitReported, "the font table", MaxTableEntries, "fonts");
         m_fontEntry = FontEntry{};
         m_formatValid = false;
     }
@@ -1022,6 +1044,10 @@
                 if (m_colors.size() < MaxTableEntries)
                     m_colors.push_back(m_colorPending ? std::optional<RtfColor>(m_colorComponents)
                                                       : std::nullopt);
+                else
+                    // An entry without components takes up a number too, so it counts as well.
+                    limitProblem(m_colorLimitReported, "the colour table", MaxTableEntries,
+                                 "entries");
                 m_colorPending = false;
                 m_colorComponents = RtfColor{};
                 m_formatValid = false;
@@ -1036,6 +1062,10 @@
     {
         if (m_fontEntry.name.size() < MaxFontNameLength)
             appendUtf8(m_fontEntry.name, code);
+        else if (code != U' ')
+            // A space alone is no loss yet, as the ends of the name are trimmed anyway; if more of
+            // the name follows it, the next character is reported.
+            limitProblem(m_fontNameLimitReported, "a font name", MaxFontNameLength, "bytes");
     }
 
     // \uN: N is a signed 16-bit number; the characters after it that stand for it are passed
@@ -1264,6 +1294,14 @@
     RtfTableRow m_rowDefinition; // the latest \trowd and what followed it
     int m_cellIndex = 0;         // the cell of the open row that text goes to
     bool m_rowHasCells = false;  // a paragraph has gone to the open row
+
+    // Which limits limitProblem() has reported. They hold for the whole document: neither a
+    // closing brace nor a new table, row or paragraph clears them.
+    bool m_fontLimitReported = false;
+    bool m_fontNameLimitReported = false;
+    bool m_colorLimitReported = false;
+    bool m_tabStopLimitReported = false;
+    bool m_cellLimitReported = false;
 };
 
 } // namespace
